When the system refuses the memory for all the blocks that `warmBlocks` is asked for, it makes none. Each archive buffer then falls back to ordinary memory and pays for its page faults, even if there was room for some of the blocks. Please make it settle for fewer blocks when it cannot have them all.

Memory is short in just that situation, so the bookkeeping must hold up too. `warmBlocks` is documented never to throw, yet recording new blocks can. Giving a block back must not need new memory either, because `deallocateWarm` is `noexcept`.

`warmBlocks` works out how many blocks are missing and rounds their total size up to whole huge pages. It then asks `mapRegion` for all of that as one region. If `mapRegion` returns a null pointer, the function returns and no block is made. The request is therefore all or nothing, although the blocks are independent of each other and any number of them is useful. A process with a limit on its address space is the likeliest place to meet this.

Take a call for 8 blocks of 4 MiB on a system that can still map a 16 MiB region but not a 32 MiB one. Today the single request is for 32 MiB, it is refused, and the result is 0 warm blocks. If I halve the count after each refusal, the second request is for 4 blocks, or 16 MiB, and it succeeds. The caller ends up with 4 warm blocks, and later buffers beyond those use `operator new`, which is how `allocateWarm` is documented to behave when no warm block is free.

I considered mapping each block separately, which would also give a partial result. However, every region is rounded up to whole huge pages, so small blocks would each occupy a region far larger than they need. One region for as many blocks as possible keeps the present layout, and when the first request succeeds the region is the same size as today. Halving also bounds the number of attempts by the logarithm of the count. For small blocks, two successive counts can round to the same region size and repeat a refused request, but that costs one more failed system call at most per halving, so I leave it simple.

I stop at the first region that the system grants and do not go on to collect the remainder. A process this short of memory needs some for other work, and warm blocks are only an optimisation. The number of blocks comes from the size of the region actually obtained, so the count kept in `made` should reflect what exists. A later call for the same size can then ask for what is still missing.

The second half of the problem is the bookkeeping. After the region is mapped, `push_back` on `regions` and `emplace_back` on `free` may both allocate, and either can throw `std::bad_alloc`. The header promises that `warmBlocks` never throws, and an exception there would also leave a mapped region that is recorded incompletely or not at all. I want the vectors to have their capacity before anything is recorded. If reserving it fails, the new region is unmapped and the function returns with no new blocks. Capacity that was already reserved by then does no harm.

`deallocateWarm` has a related weakness. It is `noexcept`, but it calls `emplace_back` on `free`, which can need to grow. Suppose 2 blocks of one size are made and both taken, and then 2 blocks of another size are made and taken. `free` may have had room for only 2 entries all along, since it never held more at once. When all 4 come back, the third can force a reallocation, and a failure there ends in `std::terminate`. Reserving for the blocks being added alone would not cure this, so the capacity has to cover every block made so far, of every size, plus the new ones. In this example that is 4 entries, and each return then fits without allocating.

The reservation has to happen under the mutex, since it changes the shared vectors. Mapping and touching the region stay outside the lock, including the repeated attempts, because touching the pages is the slow part. Unmapping on failure happens under the lock, but that path is rare and short.

A test can lower `RLIMIT_AS` in a child process so that the full request is refused and a smaller one fits, then check that `warmBlocks` returns normally and that buffers of that size can still be allocated, written and freed. A second test should make blocks of two sizes, take them all and return them all, then check that the same addresses are handed out again. The callers in the read-ahead and the zip writer pass a size and a count and use no result, so they need no change.

@@ -20,6 +20,7 @@
     std::size_t bytes;
 };
 
+// `free` has room for every block ever made, so that giving one back never allocates.
 struct Warm
 {
     std::mutex mutex;
@@ -66,6 +67,35 @@
     return aligned;
 }
 
+// A region for `count` blocks of `bytes`, or for half as many after each refusal of the system;
+// its start is nullptr when there is no room even for one block.
+Region mapBlocks(std::size_t bytes, std::size_t count)
+{
+    for (; count > 0; count /= 2) {
+        const std::size_t regionBytes =
+            (bytes * count + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+        if (char *start = mapRegion(regionBytes))
+            return {start, regionBytes};
+    }
+    return {nullptr, 0};
+}
+
+// Readies the lists for one more region of `blocks` blocks; false when there is no memory for it.
+bool makeRoom(Warm &w, std::size_t blocks)
+{
+    std::size_t all = blocks;
+    for (const auto &made : w.made)
+        all += made.second;
+    try {
+        w.regions.reserve(w.regions.size() + 1);
+        w.free.reserve(all);
+        w.made.reserve(w.made.size() + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void warmBlocks(std::size_t bytes, std::size_t count)
@@ -84,16 +114,18 @@
     if (missing == 0)
         return;
     // Mapped and touched outside the lock: the touching is the slow part.
-    const std::size_t regionBytes =
-        (bytes * missing + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    char *region = mapRegion(regionBytes);
-    if (!region)
+    const Region region = mapBlocks(bytes, missing);
+    if (!region.start)
         return;
+    const std::size_t blocks = region.bytes / bytes;
     const std::lock_guard lock(w.mutex);
-    w.regions.push_back({region, regionBytes});
-    const std::size_t blocks = regionBytes / bytes;
+    if (!makeRoom(w, blocks)) {
+        ::munmap(region.start, region.bytes);
+        return;
+    }
+    w.regions.push_back(region);
     for (std::size_t i = 0; i < blocks; ++i)
-        w.free.emplace_back(bytes, region + i * bytes);
+        w.free.emplace_back(bytes, region.start + i * bytes);
     const auto made = std::find_if(w.made.begin(), w.made.end(),
                                    [bytes](const auto &m) { return m.first == bytes; });
     if (made == w.made.end())
@@ -126,6 +158,7 @@
         Warm &w = warm();
         const std::lock_guard lock(w.mutex);
         if (inRegion(w, memory)) {
+            // Never allocates: makeRoom reserved a place for each block.
             w.free.emplace_back(bytes, memory);
             return;
         }
